CheckCatalogue lets through games that clash only once they are written. Two names that differ after character 50 become the same text in GAMES.DAT. A game number above 999 pushes the rest of its catalogue line one column or more to the right, so game 1000 reads as game 100. A rules line that starts with "[" looks like a section header in RULES.DAT and probably cuts the rules short. The compiler should report each of these as an error against the game's source, so that no damaged catalogue is written silently. The reports it gives today, and the text written for sound games, must stay the same.

CheckCatalogue compares the games as they stand in memory, while the two writers put them into fixed columns and bracketed sections. It puts game.number in one map and Lower(game.name) in another, and reports a game whose key is already there. Nothing in it considers what happens to those values when they are written. A set of games can therefore pass the check and still clash in GAMES.DAT or RULES.DAT.

The clearest case is the name. CatalogueLine ends with Padded(game.name, 50), and Padded resizes the text to exactly that width, so anything beyond character 50 is dropped. CheckCatalogue compares the whole name. Take two names made of the same fifty letters, one followed by "1" and the other by "2". Their map keys differ, so no error is added today, yet their name columns in the file are identical.

A cut is not even needed on both sides. If one name has 49 characters, and another is the same 49 followed by " II", the first is padded with one blank and the second is cut right after its blank. Both give the same 50 characters. A comparison that merely cut long names would miss this pair. I therefore want the key to be the padded text itself, which means the check and CatalogueLine should get it from the same helper.

The second case is the number. Digits pads a short number but leaves a longer one as it is, so Digits(1000, 3) is "1000". For type 12, number 1000, listed, not new and with params[38] other than 2, the line begins "012 1000000" and then the name follows. The three number columns hold "100", the flags still happen to read "000", and the name starts one column late with a stray "0". A reader that goes by columns sees game 100.

The third case is in RULES.DAT, where every game gets a header of the form "[nnnn] name" followed by its rules lines. The loop copies those lines as they are. The program's section reader, SectionLines, takes the lines after a header up to the next line that starts with "[". If the rules are read that way, which is probable, a rules line such as "[0012] see there" ends its own game's section and may also pass for the header of game 12.

I considered making the writers cope instead, for example by putting a blank before a bracketed rules line or widening the number columns. Widening changes the stored layout, which the program reads by position, so that is out. Altering a rules line silently would make the file differ from what the author wrote. CheckCatalogue already has the ErrorList and the job of finding clashes, so reporting there and leaving the wording to the author is the better fit.

For names, I keep the existing map and its message and add a second map, columns, keyed by the lower-cased 50-character text. A game goes into both maps. If its whole name is already taken, it gets the message it gets today, pointing at the same earlier game, and the second map adds nothing. Only a game whose whole name is new but whose columns are taken gets the new message. Replacing the first map would be shorter, but with three games it could point an exact duplicate at a different game than it does now.

With the two names that end in "1" and "2", the second game now gets an error at its nameLine. It says that the name is the same as that of the first game's place in the 50 columns of GAMES.DAT. The later game is the one reported, as with exact duplicates. A long name that clashes with nothing is still accepted and cut, because the comment in CatalogueLine describes that cut as normal behaviour.

For numbers, the duplicate check stays as it is and a separate test follows it for values above 999. Number 999 passes, and 1000 gives one error at numberLine. The two tests are independent, so a second game numbered 1000 is reported both as a duplicate and as too long. Both statements are true, and each game that needs a new number is named. The outer condition still skips -1, the number that was never set.

For rules, the check has to see exactly the lines that the writer emits, so I move the splitting loop out of RulesDatText into a helper, RulesLines, and use it in both places. The loop condition stays start <= size. An empty rules text therefore still gives one empty line, and "a\n" still gives "a" and then an empty line. RulesDatText adds kLineEnd to each piece as before, so its output does not change.

The rules check looks only at the first character of each line. A bracket further in, or one after a leading blank, cannot be taken for the start of a section and passes. With rules "Build down.\n[0012] see there", nothing is reported today and RULES.DAT gets the bracketed line. Afterwards, there is one error which says that line 2 of the rules starts with "[". Every such line is reported, so that an author can mend them in one go.

CompiledGame does not record where the rules begin in the source; it keeps only numberLine and nameLine. The error therefore carries numberLine as its position, and the message gives the line counted within the rules text. That is less direct than a true source line, but it is enough to find the place. Adding a field to the structure would reach beyond this file for a small gain.

The compiler that fills CompiledGame may already limit the number or the name's length, and that still has to be checked. Even if it does, the widths belong to the line that CatalogueLine builds, so named constants next to the writer, used by both the check and the line, keep the two from drifting apart. The opening comment also has to say that CheckCatalogue looks at the files' form. The catalogue build already passes its ErrorList to CheckCatalogue, so its call needs no change.

Tests should pin down both sides of each limit. Names that differ at character 50 pass and names that differ at character 51 are reported; the 49-character pair is reported, and an exact duplicate keeps its present message and gives only one error. Number 999 passes and 1000 does not. A rules line starting with "[" is reported with its position, while " [" is not. Finally, RulesDatText should give the same text for empty rules and for rules that end in a newline as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of compiled games for clashes and writes them as GAMES.DAT and RULES.DAT text with
- * CRLF line ends. CheckCatalogue reports reused numbers and names, and CatalogueOrder sorts by
- * number. GamesDatText writes one catalogue line per game in [Sect1], one row per parameter in
+ * CRLF line ends. CheckCatalogue reports reused numbers and names, and also what would clash only
+ * in the files: numbers too long for their columns, names that are alike once cut, and rules
+ * lines that would pass for a section header. CatalogueOrder sorts by number.
+ * GamesDatText writes one catalogue line per game in [Sect1], one row per parameter in
  * [Sect2] with a column for each listed game, and then the three list sections. RulesDatText
  * writes each game's header and rules. Both writers keep the order of the vector they are given.
  */
@@ -20,6 +22,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kLabelWidth = 12;
+// The columns of a [Sect1] line that hold a game's number and its name.
+constexpr int kNumberDigits = 3;
+constexpr int kLargestNumber = 999;
+constexpr std::size_t kNameWidth = 50;
 
 // Zero-pads to the width and leaves longer text as it is: Digits(7, 3) is "007".
 std::string Digits(int value, int width) {
@@ -38,6 +44,31 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name as a [Sect1] line holds it, padded or cut to its columns.
+std::string NameColumns(const std::string& name) {
+    return Padded(name, kNameWidth);
+}
+
+// "file:line", for messages that point at another game.
+std::string Place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line);
+}
+
+// The lines of a rules text, as RulesDatText writes them.
+std::vector<std::string> RulesLines(const std::string& rules) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Using <= keeps the text after the last newline, and an empty rules text still gives one
+    // empty line; the loop ends once start passes the size after the last piece.
+    while (start <= rules.size()) {
+        std::size_t end = rules.find('\n', start);
+        if (end == std::string::npos) end = rules.size();
+        lines.push_back(rules.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Columns 5-16 of a parameter row are not read; a short label helps whoever opens the file.
@@ -62,11 +93,27 @@
     }
 }
 
+// Reports the rules lines that would end the game's section in RULES.DAT: a line that starts
+// with "[" is a header there.
+void CheckRules(const CompiledGame& game, ErrorList& errors) {
+    int row = 0;
+    for (const std::string& line : RulesLines(game.rules)) {
+        ++row;
+        if (line.empty() || line.front() != '[') continue;
+        // The source line of the rules is not kept, so the message counts within their text.
+        errors.push_back({game.file, game.numberLine,
+                          "line " + std::to_string(row) +
+                              " of the rules starts with \"[\", which begins a new section in "
+                              "RULES.DAT"});
+    }
+}
+
 } // namespace
 
 void CheckCatalogue(const std::vector<CompiledGame>& games, ErrorList& errors) {
     std::map<int, const CompiledGame*> numbers;
     std::map<std::string, const CompiledGame*> names;
+    std::map<std::string, const CompiledGame*> columns; // by the name as GAMES.DAT holds it
     for (const CompiledGame& game : games) {
         // A number of -1 (never set) and an empty name are not compared. Names are compared
         // case-insensitively, and the later game is reported, pointing at the first.
@@ -75,17 +122,32 @@
             if (!inserted)
                 errors.push_back({game.file, game.numberLine,
                                   "game number " + std::to_string(game.number) +
-                                      " is already used by " + it->second->file + ":" +
-                                      std::to_string(it->second->numberLine)});
+                                      " is already used by " +
+                                      Place(it->second->file, it->second->numberLine)});
+            // A longer number would shift the line, and 1000 would read as 100.
+            if (game.number > kLargestNumber)
+                errors.push_back({game.file, game.numberLine,
+                                  "game number " + std::to_string(game.number) +
+                                      " is longer than the " + std::to_string(kNumberDigits) +
+                                      " digits of a GAMES.DAT line"});
         }
         if (!game.name.empty()) {
             auto [it, inserted] = names.emplace(Lower(game.name), &game);
             if (!inserted)
                 errors.push_back({game.file, game.nameLine,
                                   "game name \"" + game.name + "\" is already used by " +
-                                      it->second->file + ":" +
-                                      std::to_string(it->second->nameLine)});
+                                      Place(it->second->file, it->second->nameLine)});
+            // Different names can still be alike once cut; a whole name used twice has had its
+            // message above.
+            auto [alike, fresh] = columns.emplace(Lower(NameColumns(game.name)), &game);
+            if (inserted && !fresh)
+                errors.push_back({game.file, game.nameLine,
+                                  "game name \"" + game.name + "\" is the same as that of " +
+                                      Place(alike->second->file, alike->second->nameLine) +
+                                      " in the " + std::to_string(kNameWidth) +
+                                      " columns of GAMES.DAT"});
         }
+        CheckRules(game, errors);
     }
 }
 
@@ -100,13 +162,13 @@
 std::string CatalogueLine(const CompiledGame& game) {
     // Example: type 12, number 5, listed, params[38] not 2 and not new gives "012 005000",
     // followed by the name padded or cut to 50 characters.
-    std::string line = Digits(game.type, 3) + " " + Digits(game.number, 3);
+    std::string line = Digits(game.type, 3) + " " + Digits(game.number, kNumberDigits);
     line += game.listed ? '0' : '9';
     // A game that needs a screen 810 pixels wide cannot be played below 650 even with the
     // middle-sized cards; one that needs 650 still can with them.
     line += game.params[38] == 2 ? '1' : '0';
     line += game.isNew ? '1' : '0';
-    return line + Padded(game.name, 50);
+    return line + NameColumns(game.name);
 }
 
 std::string ValueField(int value) {
@@ -144,15 +206,7 @@
     for (const CompiledGame& game : games) {
         // Every game is written here, listed or not, under a four-digit number.
         text += "[" + Digits(game.number, 4) + "] " + game.name + kLineEnd;
-        std::size_t start = 0;
-        // Using <= emits the text after the last newline, and an empty rules text still gives one
-        // empty line; the loop ends once start passes the size after the last piece.
-        while (start <= game.rules.size()) {
-            std::size_t end = game.rules.find('\n', start);
-            if (end == std::string::npos) end = game.rules.size();
-            text += game.rules.substr(start, end - start) + kLineEnd;
-            start = end + 1;
-        }
+        for (const std::string& line : RulesLines(game.rules)) text += line + kLineEnd;
     }
     return text;
 }
